The sky tests leave parts of the interface in `sky.h` unchecked. The deck tests take their expected colours from `sky_blend`, so a mistake in the blend would pass. Drift and scrolling are checked along x only. Nothing covers the upper layer's own image, zero tile size and count, `set_sky_fog`, the return of the whole clear sky from above the deck, or a sun seen by a viewer away from the origin. Please cover these, along with `sky_pack`, `sky_unpack` and `sky_shift_to_fit`, so that regressions there are noticed. Existing checks should stay as they are.

The sky header promises more than its tests verify. It documents both axes of the drift, two layers that follow the viewer, an optional image for the upper layer, a sky fog that is saved and put back, and a few arithmetic helpers. The tests concentrate on one axis and on the lower layer. I want to close that gap in this file, without touching the sky code or weakening any check that exists.

The most important hole is the blend. The deck tests compare the fog and horizon colours with the result of calling `sky_blend` themselves. This shows that the update passes the right arguments, but it says nothing about the function. If `sky_blend` swapped two channels, both sides of the comparison would change together and the test would still pass. The remedy is a separate test whose expected colours are written out as literals.

The header gives the formula per colour byte as a + (b - a) × f / band, held to 0..255, with the fourth byte taken from a. I choose 0xFB204060 and 0x01A08020, so red goes from 32 to 160, green from 64 to 128 and blue from 96 to 32. A quarter of the band then gives red 64, green 80 and blue 80, which packs to 0xFB405050. All three divisions are exact, so the test does not depend on a rounding direction that the header leaves unstated.

Two further points matter for the blend. At f equal to the band the result must be 0xFBA08020, which shows that b's fourth byte, 0x01, is ignored. At twice the band red comes to 288 and blue to -32, so the result must be 0xFBFFC000. That last case is the only one of the four that exercises the limits at both ends of a byte.

The other helpers need only a few lines. `sky_unpack` of 0x12345678 must give blue 0x78 and alpha 0x12, and `sky_pack` must return the same word. For `sky_shift_to_fit` I use the limit 262144: 262145 needs one halving and 5120000 needs five, which leaves 160000. A value of 3 × 2^40 needs 24 and checks that the 64-bit parameter is really used as such. I leave out a value exactly equal to the limit's double or similar, because the interesting cases are already covered by these.

The drift test has a simple asymmetry. It sets `drift_x` to 100 and expects `drift_offset_z` to stay 0, so a z axis that never moved at all would satisfy it. I continue from its last check with `drift_x` at -100 and `drift_z` at 300. With a frame of 40 ms the first update must give -500 along x and 1500 along z. Both products of frame time and rate divide exactly by 8, so truncation and an arithmetic shift agree.

I then put the z offset at 512000, half of a 1000 m tile, exactly as the test does for x. The next update must wrap it to -512000 + 1500, while x moves on to -1000. Using different rates on the two axes means that code which mixed them up would fail. I do not assert where a negative offset wraps, since neither the header nor the existing checks state it.

Scrolling has the same one-sidedness. Inside its loop the test checks u and the lower instance's x position, and never looks at v, z or the upper instance. The obvious extension would be a table of z values mirroring the x cases, but that would require knowing which way v runs. Half a tile avoids the question: at z = 512000 the texture is half way along in either direction, so v must be 32768.

From there the remaining corners follow from the texture record's documented layout of (0, 0), (r, 0), (r, r), (0, r). With one repeat, corners 0 and 1 share v = 32768 and corners 2 and 3 share 32768 + 65536, while u stays 0 because x is 0. I also check that both instances sit at z = 512000 and keep their heights of 1000 m and 1200 m. In the loop, the upper instance gets the same x check as the lower one.

Two tests concern setting the deck up. The header says that a zero bottom, top, size or count keeps the current value, so I put values into `sky_settings` that differ from the usual ones and pass zeros for all four. Six tiles a side must give 36 polygons, and the layers must stand at 600 m and 900 m. Using unusual values matters, because with the starting settings a set-up that fell back to fixed defaults would look correct.

The other set-up test is about the optional upper image. Without `load_skytop_texture` the upper layer should show the surface of `sky_texture`; with it, the upper layer should show the surface of `skytop_texture` and the lower layer should be unaffected. This needs a texture distinct from the cloud one, so the fixture writes one more small file, `top.sur`. The test ends by checking that `free_sky` clears the record, since the header says that it frees the textures.

For the sky fog and the clear sky, I take the viewer from 800 m through 900 m and 1100 m to 1450 m, and then back to 700 m. The header says that the saved colours and fog are put back when the viewer returns below the deck. I copy `fog_state` and the horizon colours at the start and compare the fog's colour, distances and limit, all three horizon colours and the flags afterwards. Comparing with copies avoids repeating the fixture's numbers.

The same test calls `set_sky_fog` and checks that each of the five arguments arrives in its field. After the return I check only the sky fog's colour and its on switch, because `ClearSkyState` holds just those two for it. I also require that the colour differs from the original while the viewer is above the deck. Otherwise a sky that never changed the sky fog would pass the restoration check trivially.

The last test moves the viewer under the sun. `SunState` describes the distance as measured from the viewer, so the sun's position with the viewer at (300 m, 50 m, -200 m) must be its position for the origin plus that offset. I try this at pitch 0, where the square is cut at the horizon, and at pitch 8000, where it is probably whole. The cut depends on the sun's direction as far as I know, so `uv[2].v` should not change when the viewer moves. I compare the two positions with each other instead of recomputing the direction, which keeps the trigonometric tables out of the expected values.

@@ -57,6 +57,7 @@
         set_fog(SKY_FOG_KIND, CLEAR_FOG, FOG_NEAR, FOG_FAR, 20);
         write_texture("cloud.sur", {200, 200, 200, 255}, SURFACE_ALPHA);
         write_texture("clear.sur", {200, 200, 200, 0}, SURFACE_ALPHA);
+        write_texture("top.sur", {90, 90, 90, 255}, SURFACE_ALPHA);
         write_texture("sun.sur", {40, 220, 255, 255}, 0);
     }
     void TearDown() override {
@@ -85,6 +86,44 @@
     const SkySettings defaults = {1024000, 1228800, 1024000, 10, 1, -200, -200, true,
                                   0xFFC8C8C8u, 0xFF969696u, 0xFF0096C8u};
 };
+
+// The deck tests below take their expected colours from sky_blend, so its
+// own results are written out here.
+TEST(SkyHelpersTest, BlendMovesTheColourBytesAndKeepsTheFourth) {
+    struct Case {
+        const char* label;
+        int64_t f;
+        uint32_t blended;
+    };
+    // Red 32 to 160, green 64 to 128, blue 96 to 32.
+    const uint32_t from = 0xFB204060u, to = 0x01A08020u;
+    const Case cases[] = {
+        {"none", 0, 0xFB204060u},
+        {"a quarter", B / 4, 0xFB405050u},
+        {"all", B, 0xFBA08020u},
+        {"past the band", 2 * B, 0xFBFFC000u},  // red 288 and blue -32 are held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sky_blend(from, to, c.f, B), c.blended);
+    }
+}
+
+TEST(SkyHelpersTest, PackedColoursHoldBlueInTheLowByte) {
+    const sColour c = sky_unpack(0x12345678u);
+    EXPECT_EQ(c.blue, 0x78);
+    EXPECT_EQ(c.green, 0x56);
+    EXPECT_EQ(c.red, 0x34);
+    EXPECT_EQ(c.alpha, 0x12);
+    EXPECT_EQ(sky_pack(c), 0x12345678u);
+}
+
+TEST(SkyHelpersTest, ShiftToFitCountsTheHalvings) {
+    EXPECT_EQ(sky_shift_to_fit(1000, 262144), 0);
+    EXPECT_EQ(sky_shift_to_fit(262145, 262144), 1);
+    EXPECT_EQ(sky_shift_to_fit(5120000, 262144), 5);            // to 160000
+    EXPECT_EQ(sky_shift_to_fit(int64_t{3} << 40, 262144), 24);  // to 196608
+}
 
 TEST_F(SkyTest, TileRepeatFollowsTheDriversCapability) {
     struct Case {
@@ -169,6 +208,37 @@
     EXPECT_EQ(std::vector<int32_t>(q->point_indices, q->point_indices + 4), (std::vector<int32_t>{19, 16, 17, 18}));
 }
 
+TEST_F(SkyTest, ZeroArgumentsKeepTheSettingsInForce) {
+    graphics_state.capability_flags = GFX_CAP_TEXTURE_REPEAT;
+    sky_settings.cloud_bottom = 600 * METRE;
+    sky_settings.cloud_top = 900 * METRE;
+    sky_settings.tile_size = 500 * METRE;
+    sky_settings.tile_count = 6;
+    setup_sky(0, 0, 0, 0, 1, "cloud.sur", 0, 0);
+    EXPECT_EQ(sky_settings.tile_size, 500 * METRE);
+    EXPECT_EQ(sky_settings.tile_count, 6);
+    ASSERT_NE(sky_state.lower_layer, nullptr);
+    EXPECT_EQ(sky_state.lower_layer->polygon_count, 36);
+    EXPECT_EQ(sky_state.lower_instance->position.y, 600 * METRE);
+    EXPECT_EQ(sky_state.upper_instance->position.y, 900 * METRE);
+}
+
+TEST_F(SkyTest, TheUpperLayerShowsItsOwnImageWhenOneIsLoaded) {
+    set_up_deck();
+    EXPECT_EQ(sky_state.skytop_texture, nullptr);
+    EXPECT_EQ(sky_state.upper_instance->instance->polygons->texture, sky_state.sky_texture->surface);
+
+    free_sky(1);
+    load_skytop_texture("top.sur");
+    set_up_deck();
+    ASSERT_NE(sky_state.skytop_texture, nullptr);
+    EXPECT_NE(sky_state.skytop_texture->surface, sky_state.sky_texture->surface);
+    EXPECT_EQ(sky_state.upper_instance->instance->polygons->texture, sky_state.skytop_texture->surface);
+    EXPECT_EQ(sky_state.lower_instance->instance->polygons->texture, sky_state.sky_texture->surface);
+    free_sky(1);
+    EXPECT_EQ(sky_state.skytop_texture, nullptr);
+}
+
 TEST_F(SkyTest, DriftAddsFrameTimeTimesRateAndWrapsAtHalfATile) {
     set_up_deck();
     sky_settings.drift_x = 100;
@@ -178,6 +248,18 @@
     sky_state.drift_offset_x = 512000;  // half a 1000 m tile
     update_sky({0, 0, CALM_Z});
     EXPECT_EQ(sky_state.drift_offset_x, -512000 + 500);
+
+    // Each axis has its own rate, and a negative rate runs the other way.
+    sky_state.drift_offset_x = 0;
+    sky_settings.drift_x = -100;
+    sky_settings.drift_z = 300;
+    update_sky({0, 0, CALM_Z});
+    EXPECT_EQ(sky_state.drift_offset_x, -500);
+    EXPECT_EQ(sky_state.drift_offset_z, 1500);  // 40 ms × 300 / 8
+    sky_state.drift_offset_z = 512000;
+    update_sky({0, 0, CALM_Z});
+    EXPECT_EQ(sky_state.drift_offset_x, -1000);
+    EXPECT_EQ(sky_state.drift_offset_z, -512000 + 1500);
 }
 
 TEST_F(SkyTest, ClearlyBelowTheDeckTheClearSkyIsSavedEveryFrame) {
@@ -271,6 +353,35 @@
     EXPECT_EQ(fog_state.near_distance, before.near_distance);
 }
 
+TEST_F(SkyTest, TheWholeClearSkyReturnsFromAboveTheDeck) {
+    constexpr uint32_t SKY_FOG = 0xFF302010u;
+    const FogState clear_fog = fog_state;
+    const auto clear_colours = horizon_state.colours;
+    set_up_deck();
+    set_sky_fog(SKY_FOG, 1000, 2000, 30, 1);
+    EXPECT_TRUE(sky_state.sky_fog.on);
+    EXPECT_EQ(sky_state.sky_fog.colour, SKY_FOG);
+    EXPECT_EQ(sky_state.sky_fog.near_distance, 1000);
+    EXPECT_EQ(sky_state.sky_fog.far_distance, 2000);
+    EXPECT_EQ(sky_state.sky_fog.limit, 30);
+
+    // Saved at 800 m, then up through the deck and out of its top.
+    for (const int32_t metres : {800, 900, 1100, 1450}) update_sky({0, metres * METRE, CALM_Z});
+    EXPECT_NE(sky_state.sky_fog.colour, SKY_FOG);
+    EXPECT_NE(horizon_state.colours, clear_colours);
+
+    update_sky({0, 700 * METRE, CALM_Z});
+    EXPECT_FALSE(sky_state.blending);
+    EXPECT_TRUE(sky_state.sky_fog.on);
+    EXPECT_EQ(sky_state.sky_fog.colour, SKY_FOG);
+    EXPECT_EQ(fog_state.colour, clear_fog.colour);
+    EXPECT_EQ(fog_state.near_distance, clear_fog.near_distance);
+    EXPECT_EQ(fog_state.far_distance, clear_fog.far_distance);
+    EXPECT_EQ(fog_state.limit, clear_fog.limit);
+    EXPECT_EQ(horizon_state.colours, clear_colours);
+    EXPECT_EQ(horizon_state.flags, 0x31u);
+}
+
 TEST_F(SkyTest, ScrollingMovesTheTextureNotTheLayers) {
     set_up_deck();
     struct Case {
@@ -286,7 +397,19 @@
         EXPECT_EQ(sky_state.sky_texture->uv[1].u, c.u + 65536);
         EXPECT_EQ(sky_state.lower_instance->position.x, c.x);
         EXPECT_EQ(sky_state.lower_instance->instance->polygons->uv[0].u, c.u);
-    }
+        EXPECT_EQ(sky_state.upper_instance->position.x, c.x);
+    }
+
+    // Along z it is v that scrolls: half a tile is half the texture,
+    // whichever way v runs.
+    update_sky({0, 0, 512000});
+    EXPECT_EQ(sky_state.sky_texture->uv[0].u, 0);
+    EXPECT_EQ(sky_state.sky_texture->uv[0].v, 32768);
+    EXPECT_EQ(sky_state.sky_texture->uv[1].v, 32768);
+    EXPECT_EQ(sky_state.sky_texture->uv[2].v, 32768 + 65536);
+    EXPECT_EQ(sky_state.sky_texture->uv[3].v, 32768 + 65536);
+    EXPECT_EQ(sky_state.lower_instance->position, (Vector{0, 1000 * METRE, 512000}));
+    EXPECT_EQ(sky_state.upper_instance->position, (Vector{0, 1200 * METRE, 512000}));
 }
 
 TEST_F(SkyTest, TinyTilesAndFreedSkiesNeverTrap) {
@@ -357,6 +480,21 @@
     EXPECT_EQ(sun_disc.instance->flags & ELEMENT_HIDDEN, 0u);
 }
 
+TEST_F(SunTest, TheSunKeepsItsPlaceRelativeToTheViewer) {
+    const Vector viewer = {300 * METRE, 50 * METRE, -200 * METRE};
+    for (const int32_t pitch : {0, 8000}) {
+        SCOPED_TRACE(pitch);
+        aim_sun(pitch);
+        update_sun({0, 0, 0});
+        const Vector offset = sun_disc.instance->position;
+        const int32_t cut = polygon()->uv[2].v;
+        update_sun(viewer);
+        EXPECT_EQ(sun_disc.instance->position,
+                  (Vector{viewer.x + offset.x, viewer.y + offset.y, viewer.z + offset.z}));
+        EXPECT_EQ(polygon()->uv[2].v, cut);
+    }
+}
+
 TEST_F(SunTest, ASunAtTheViewerIsHiddenNotDividedByZero) {
     setup_sun(819200, 40, "sun.sur");
     aim_sun(4000);
